The Escape test shows that Escape and the quit button agree, but not that what they do is right. If both saved something the user meant to abandon, the two outcomes would still match and the test would pass. The windows are also left untouched once open, so abandoning half-entered work is never tried.

Please cover two such situations: leaving the completion window while a finished test waits for a listed user, and leaving the new-user window with its fields filled in. Neither way out may change the user's statistics file in the first, or the user list in the second.

The test shows each window twice, once closed by its button and once by Escape, and builds a string from the result code, a bar and whatever the case observes. The only judgement on side state is `EXPECT_EQ(outcomes[1], outcomes[0])`. That is a relative check: it proves that the two ways agree with each other, not that either of them is harmless.

This matters most where a window holds unfinished work. The completion window exists to append a finished test to a user's statistics file, and the new-user window exists to add a line to the user list. In both, leaving is supposed to write nothing. If the quit handler and the Escape action share one code path, as they probably do, a mistake in that path shows up identically in both runs, and the comparison accepts it.

The second gap is timing. A case has a `before` hook that runs ahead of the showing, but inside the queued action the test only sets the result to -7 and then closes the window. There is no moment at which a case can act as the user does, with the window already open. For the new-user window that moment is essential, because it is meant to open with empty fields; text placed there by `before` could be wiped before Escape arrives, and the case would quietly test an empty form.

So I want two optional members on the case structure. `typed` runs inside the modal action, after the -7 marker is set and before the button or the key. `kept` returns a string describing what leaving must not change; I read it just after `before` has run and again once `showModal` has returned, and the two readings must match in each run separately.

I considered putting this state into `observed` instead. That would keep the structure smaller, but `observed` is for what the button legitimately changes, and it is only compared across runs. In the completion case `before` rewrites the user's file for each run, so a record wrongly appended in both runs would produce equal strings again. A baseline taken within the same run does not have that weakness. A separate test function for these windows would work too, but it would have to repeat the queued action, the -7 marker and the key event.

Both new members get default initialisers. The existing entries, such as those for "licence" and "image", can then stay as they are, and a compiler that warns about missing initialisers has no reason to complain about them.

For the completion window I need a listed user and a test waiting to be recorded. `waitWithTest` writes a fresh user file with `statistics::newUserFile`, clears `Memo3`, lists that one path through `appendUser`, and gives `For13->test` 8 right answers, 2 wrong ones and 60 seconds. Those counts are valid, so an attempt to record the test would not be refused for bad numbers. It also expects exactly one listed user, because with an empty list the window has nobody to record for and the case would prove little. Clearing first matters because `before` runs twice.

Take a quit handler that wrongly records the test, and suppose it returns 2. With the present lines and no observer, both outcomes are "2|", they are equal, and the test passes. With the new lines, `keptBefore` holds the five header lines of the new user file, while the second reading holds those five plus a 16-line record. The check fails in the button run and again in the Escape run, and its message says which way out was responsible.

For the new-user window, `typeNewUser` fills both fields, and `userListState` joins the list in memory, the bytes of the saved list file and the number of file dialogs requested so far. If the list in memory holds only the path set up by the previous case, no list file exists and no file dialog has been asked for, the string is that path with its line end, then a bar, nothing, another bar and "0". If leaving with filled fields opened the save dialog, the last part would become "1" and the check would fail, even if the dialog were then cancelled and nothing written. A user added to the list would change the first part instead.

Reading the list file when it is absent is safe, since the sandbox returns an empty array in that case. I convert the bytes with `fromLatin1`, because every byte then maps to exactly one character and no difference between two files can be lost in decoding. `userListState` takes the sandbox by non-const reference, as `desktop()` is not a const member, while `waitWithTest` only writes a file and can take it by const reference.

I place the two cases at the end of the table. The completion case changes the shared user list, and at the end it cannot alter the conditions under which the other windows are checked. It also comes directly before the new-user case, which therefore starts from a list that already has an entry, a slightly stronger position than an empty one. This new-user case gives no button, so its first run goes through the same fallback as any case without one, which calls `cancel` on that window.

No existing expectation is relaxed: the -7 check and the comparison of outcomes stay in place, and the new comparison applies only to cases that supply `kept`. I also extend the opening comment and the comment above the test, since they describe the comparison as the whole of the check. What I still rely on is that neither window asks for confirmation when work is pending. The new-user window is documented as leaving without writing anything, and the completion window as recording on a click or Enter on a user entry, so I expect both to close quietly.

@@ -3,7 +3,10 @@
  * first Tab-reachable control must end a modal showing with the same result code and the same side
  * state as its cancel or quit button. Each window is shown twice through the scripted desktop. The
  * first time, a queued action presses the button, or calls cancel when there is none. The second
- * time, it sends Escape. The two outcomes are then compared as strings.
+ * time, it sends Escape. The two outcomes are then compared as strings. A case may also act in the
+ * window once it is open, and name what leaving must not change, such as a user's file. That state
+ * is read before and after each showing and must be the same, since two equal outcomes could both
+ * be wrong.
  */
 #include "app/mainwindow.h"
 #include "diversions/exportnotice.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -42,10 +46,43 @@
     return window;
 }
 
+// The statistics file of the one user listed while a finished test waits to be recorded.
+const QString kListedUser = QStringLiteral("C:\\windows\\essai.user");
+
+// Lists one user, whose file holds no test yet, and hands a finished test to the completion
+// window. The file is written afresh each time, so a run never starts from what another recorded.
+void waitWithTest(const testing_support::Sandbox &sandbox)
+{
+    const auto userFile = statistics::newUserFile(QStringLiteral("Essai"), QStringLiteral("Atelier"));
+    sandbox.put(kListedUser, userFile.toBytes());
+    For2->Memo3.clear();
+    For2->appendUser(kListedUser);
+    // With nobody listed there would be no file to record the test in.
+    EXPECT_EQ(For2->Memo3.count(), 1);
+    For13->test = {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("60"),
+                   QStringLiteral("Fiche d'essai")};
+}
+
+// Fills in the new-user window, as a user about to confirm would.
+void typeNewUser()
+{
+    For9b->Edit1->setText(QStringLiteral("Nouveau"));
+    For9b->Edit2->setText(QStringLiteral("Atelier"));
+}
+
+// What adding a user would touch: the user list, its file, and the file dialogs asked for.
+QString userListState(testing_support::Sandbox &sandbox)
+{
+    return For2->Memo3.toText() + QLatin1Char('|')
+        + QString::fromLatin1(sandbox.get(statistics::kUserListPath)) + QLatin1Char('|')
+        + QString::number(sandbox.desktop().fileRequests.size());
+}
+
 } // namespace
 
 // In every secondary window Escape does what its cancel or quit button does:
-// the same result, the same state left behind.
+// the same result, the same state left behind. Where work is pending in the
+// window, neither of them saves it.
 TEST_F(Escape, DoesWhatTheQuitButtonDoes)
 {
     const struct {
@@ -55,6 +92,8 @@
         std::function<QPushButton *()> button;
         std::function<void()> before;      // the state the window is left in
         std::function<QString()> observed; // what its button changes besides
+        std::function<void()> typed = {};   // what the user does in it once it is open
+        std::function<QString()> kept = {}; // what leaving it must not change
     } cases[] = {
         {"statistiques", [] { return For2; }, [] { return For2->BitBtn4; },
          [] { Form1->RadioButton3->setChecked(true); },
@@ -70,6 +109,12 @@
         {"licence", [] { return Form10; }, [] { return Form10->BitBtn1; }, {}, {}},
         {"image", [] { return Imagebm; }, [] { return Imagebm->BitBtn2; }, {}, {}},
         {"allocution", [] { return Form11; }, [] { return Form11->BitBtn1; }, {}, {}},
+        // Last, because they change the user list that the windows share.
+        {"compléter les statistiques, test en attente", [] { return For13; },
+         [] { return For13->Quitter; }, [this] { waitWithTest(sandbox); }, {}, {},
+         [this] { return QString::fromLatin1(sandbox.get(kListedUser)); }},
+        {"nouvel utilisateur, champs remplis", [] { return For9b; }, {}, {}, {}, typeNewUser,
+         [this] { return userListState(sandbox); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +127,15 @@
         for (bool escape : {false, true}) {
             if (c.before)
                 c.before();
+            const QString keptBefore = c.kept ? c.kept() : QString();
             // The queued action is given the form when showModal is reached. Setting the result to
             // -7 first means a window that neither the button nor Escape closes keeps -7, which
             // the check below reports.
             sandbox.desktop().modalActions.push_back([&](plat::Form *) {
                 form->setResult(-7);
+                // Here and not in before(): a window may empty its fields as it opens.
+                if (c.typed)
+                    c.typed();
                 if (escape) {
                     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     // The key goes to the first control, not the window, so it must travel the way
@@ -105,6 +154,12 @@
             // state.
             outcomes.append(QString::number(result) + QLatin1Char('|') + (c.observed ? c.observed() : QString()));
             EXPECT_NE(result, -7) << (escape ? "Escape" : "button") << " left the window open";
+            // Checked in each run by itself: the comparison below would accept the same unwanted
+            // change made both ways.
+            if (c.kept) {
+                EXPECT_EQ(c.kept(), keptBefore)
+                    << (escape ? "Escape" : "button") << " changed what leaving must keep";
+            }
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
     }
